Rendering a unit collection builds a separate string for every unit, then another for the joined numerator and another for the joined denominator, and finally copies those into the result. The plain text goes into every incompatible-units error and is measured directly in the benchmarks, so this intermediate work is worth removing. Please rework rendering so that temporary strings no longer multiply with the number of units and the result is sized once before it is filled. The plain, LaTeX and descriptive texts must stay byte for byte what they are today, including their order and their frames.

The cost in render comes from how many strings it creates on the way to one result. Each unit with a non-zero exponent gets its own std::string item, which is moved into num or den. join_sorted then sorts those string objects and builds a joined string for each side, and the result is assembled by copying both joined strings between the frame parts. The characters of every unit are therefore written into the item, copied into the joined side and copied again into out.

A product of meter, kilogram and second to the power -2 in the descriptive style shows this. The present code creates the items "meter", "kilogram" and "second2", then n as "kilogram.meter" and d as "second2", then out as "[kilogram.meter/second2]". That is six string objects for one text. Short strings may fit in the small internal buffer of std::string, depending on the standard library, so not each of them allocates. Unit names and LaTeX text outgrow that buffer sooner than plain symbols do, and std::sort still has to move whole string objects around in every case.

I want to keep all the item characters in one scratch string and let num and den hold only the position of each item. A unit appends its name or symbol to the scratch string, followed by the marker and magnitude when the magnitude is not 1, and the side records where that item begins and how long it is. append_number_text already appends to the string it receives, so it can write straight into the scratch string. For the example above, the scratch string holds "meterkilogramsecond2" when the units come in that order. The numerator records offset 0 with size 5 and offset 5 with size 8, and the denominator records offset 13 with size 7.

The recorded positions have to be offsets rather than std::string_view values. The scratch string grows while the loop runs, and a reallocation would leave earlier views dangling. Once the loop has finished the scratch string no longer changes, so making views from the offsets during sorting and output is safe. Reserving enough space up front would also keep views valid, but it would need a bound on the length of the number text, and offsets avoid that dependency.

The sort order needs care, because it is part of the output. The present comparison covers the complete item, exponent text included, so sorting by unit name alone could change the order of items when one name is a prefix of another. The new comparator therefore compares views of the full item text. std::string and std::string_view compare char data by the same rule, so the order stays bytewise. Two items that compare equal have identical text, so their relative order cannot show in the output.

The choice of frame has a less obvious case. Today it depends on whether the joined strings n and d are empty, not on whether num and den hold items. A custom unit with an empty symbol and exponent -1 gives a denominator with one item but empty joined text, and the result uses the single frame. Testing den.empty() would switch that unit to the reciprocal frame. I therefore compute the joined length of each side, separators included, and compare that with zero, which is the same condition as before.

The joined lengths also let me size the result exactly. Once the frame is chosen, the total is the sum of its open, mid and close parts and the two side lengths, so a single reserve before writing covers everything. In the example the sides are 14 and 7 characters long and the fraction frame adds 3, which gives the 24 characters of "[kilogram.meter/second2]". One write sequence then serves all three frames. For the single and reciprocal frames mid stays a default-constructed view, and a side of length zero contributes no characters.

Small and degenerate inputs behave as they do now. An exponent of zero or NaN is still skipped before anything is appended, so a collection holding only such exponents has both lengths at zero and renders as "[]" in plain text. For second with exponent -2 in plain style, the scratch string is "s2", n is 0 and d is 2, so the reciprocal frame is selected and the text remains "[1/s2]". Collections with more than six items on one side still work, because SmallVector moves its elements to the heap when it outgrows its inline storage.

Tests should pin down the exact text in all three styles for a single part, a reciprocal, a fraction and a collection with no non-zero exponents. I would add a collection whose insertion order differs from its sorted order, and one with more than six units on the same side, so that both the scratch string and the position vector have to grow. A custom unit with an empty symbol and exponent -1 deserves its own case, since it separates the length test from a simple item count. The public functions keep their signatures, so callers need no change.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "unit/number_text.hpp"
@@ -30,46 +31,72 @@
 constexpr Style LATEX{false,         "^",  "~", "\\mathrm{", "}", "\\mathrm{\\frac{1}{", "}}",
                       "\\mathrm{\\frac{", "}{", "}}"};
 
-// Items are small, so a sorted vector of strings is fine; the order is bytewise.
-std::string join_sorted(SmallVector<std::string, 6> &items, std::string_view sep) {
+// One item's place in the scratch text that holds all items of a collection. It keeps offsets
+// rather than a view, because the scratch text may move while it grows.
+struct Item {
+    std::size_t begin, size;
+    std::string_view in(const std::string &text) const {
+        return std::string_view(text).substr(begin, size);
+    }
+};
+using Items = SmallVector<Item, 6>;
+
+// The length of the items once joined by sep.
+std::size_t joined_size(const Items &items, std::string_view sep) {
+    std::size_t total = items.empty() ? 0 : sep.size() * (items.size() - 1);
+    for (const Item &item : items) total += item.size;
+    return total;
+}
+
+// Sorts the items by their whole text, bytewise, and appends them to out joined by sep.
+void append_sorted(std::string &out, const std::string &text, Items &items, std::string_view sep) {
     // Sorting makes the text independent of the collection's own unit order.
-    std::sort(items.begin(), items.end());
-    std::string out;
+    std::sort(items.begin(), items.end(),
+              [&text](const Item &a, const Item &b) { return a.in(text) < b.in(text); });
     for (std::size_t i = 0; i < items.size(); ++i) {
         if (i > 0) out += sep;
-        out += items[i];
+        out += items[i].in(text);
     }
-    return out;
 }
 
 std::string render(const UnitCollection &c, const Style &style) {
-    SmallVector<std::string, 6> num, den;
+    std::string text;  // every item back to back, in collection order
+    Items num, den;
     for (const auto &[unit, e] : c.units) {
         // Zero and NaN exponents belong to neither side.
         if (!(e > 0.0) && !(e < 0.0)) continue;
-        std::string item(style.names ? unit.name() : unit.symbol());
+        std::size_t begin = text.size();
+        text += style.names ? unit.name() : unit.symbol();
         double magnitude = std::fabs(e);
         // For example, s with exponent -2 becomes "s2" (or "s^2" in LaTeX) on the denominator
         // side.
         if (magnitude != 1.0) {
-            item += style.marker;
-            append_number_text(item, magnitude);
+            text += style.marker;
+            append_number_text(text, magnitude);
         }
-        (e > 0.0 ? num : den).push_back(std::move(item));
+        (e > 0.0 ? num : den).push_back(Item{begin, text.size() - begin});
     }
-    std::string n = join_sorted(num, style.separator);
-    std::string d = join_sorted(den, style.separator);
-    std::string out;
+    // The frame depends on the joined lengths, so a lone item with empty text counts as no side.
+    std::size_t n = joined_size(num, style.separator);
+    std::size_t d = joined_size(den, style.separator);
     // A collection with no non-zero exponents leaves both sides empty and renders as the single
     // frame, "[]" in plain text.
-    if (d.empty()) {
-        out.append(style.open).append(n).append(style.close);
-    } else if (n.empty()) {
-        out.append(style.recip_open).append(d).append(style.recip_close);
-    } else {
-        out.append(style.frac_open).append(n).append(style.frac_mid).append(d).append(
-            style.frac_close);
+    std::string_view open = style.open, mid, close = style.close;
+    if (d > 0 && n > 0) {
+        open = style.frac_open;
+        mid = style.frac_mid;
+        close = style.frac_close;
+    } else if (d > 0) {
+        open = style.recip_open;
+        close = style.recip_close;
     }
+    std::string out;
+    out.reserve(open.size() + n + mid.size() + d + close.size());
+    out += open;
+    append_sorted(out, text, num, style.separator);
+    out += mid;
+    append_sorted(out, text, den, style.separator);
+    out += close;
     return out;
 }
 
